When the scene gives the guest spawner more than one guest template, the pool holds all the copies of the first template, then all the copies of the second, and so on. Guests leave in pool order, so with the default pool size the first hundred in line are all of one kind, and a player may not meet the second kind for a long time. We want the kinds mixed evenly through the pool from the first wave on, including when one template yields fewer guests than the others. With a single template, the order must stay as it is.

`Awake` clears `clientsPool` and then calls `CreatePool` once per entry in `clientsPrefabs`, always passing the same queue. `CreatePool` pushes each copy to the back, so the pool ends up as one solid block per template. `SpawnOneClient` takes guests through `CycleFront`, which moves the front item to the back and returns it, so the blocks come out in exactly the order they went in.

With two templates A and B and a `poolSize` of 3, the pool today is A0 A1 A2 B0 B1 B2. At that size it hardly matters, but the default `poolSize` is 100. The hundred calls that take the first hundred guests in line all get one made from A, and B only gets its turn after that. The rotation then repeats the same long blocks for as long as the club runs. The templates probably exist to give the beach some variety, and this order hides it.

The cause is the order in which the pool is filled, not the way guests are taken from it. I therefore want to fix it once, when the pool is built, and leave the taking side alone. Choosing a kind inside `SpawnOneClient` would need a queue per kind and new state in the class. It would also disturb the count of busy guests, which other code that calls `SpawnOneClient` directly may rely on.

A shuffle is the obvious alternative, and I decide against it. `Random` is one shared, seedable generator, so drawing from it in `Awake` would shift every later draw in a seeded run, even in parts of the game that have nothing to do with guests. A shuffle can also still produce long runs of one kind. A fixed, even spread uses no random numbers and guarantees the mix.

Plain dealing, one guest of each kind per round, would be enough if all kinds were the same size. They need not be: when a template fails to build a guest, `CreatePool` returns, but the copies it has already pushed stay in the queue. If A has 100 guests and B only 3, dealing would put all three B guests among the first six and leave a run of 97 A guests behind them.

So I give each guest a place between 0 and 1, namely its index within its kind plus one half, divided by the size of that kind, and I sort the whole pool by place. For the two templates with three copies each, both kinds get the places 1/6, 1/2 and 5/6. The sort has to be stable, so that equal places keep the order of the templates, and the result is A0 B0 A1 B1 A2 B2. Equal kinds are thus dealt in turn without a special case.

For uneven kinds, take a `poolSize` of 4 where B fails on its third copy. Today the pool is A0 A1 A2 A3 B0 B1. With places, A gets 0.125, 0.375, 0.625 and 0.875, while B gets 0.25 and 0.75, so the pool becomes A0 B0 A1 A2 B1 A3. The smaller kind is spread over the whole rotation.

The edge cases come out of the same rule. With one template the places strictly increase, so the order is the one we have today. A template that builds no guest at all gives an empty kind, which adds nothing; the division sits inside the loop over the guests, so a size of zero is never divided by. With no usable template the pool stays empty, and `SpawnOneClient` already returns early in that case.

`CreatePool` is public and takes its queue as a parameter, so I keep its signature and its behaviour and simply pass it a separate queue for each template. The copies are still instantiated template by template, which means the creation order of the scene objects does not change. That matters because the engine's look-ups list components in creation order. The helpers can be file-local functions, since they need nothing from the class.

After `Awake` the mix looks after itself. `CycleFront` only rotates the queue, so the relative order holds from one round to the next. A guest destroyed from outside is dropped with `pop_back` when its turn comes, and the others keep their order. The spacing gets slightly less even at that spot, and I do not think it is worth spreading the pool again for it. The cost is some temporary vectors and one sort at load time, which should be small next to instantiating the guests.

A test should build a spawner with two distinguishable templates and a small `poolSize`, then check that `clientsPool` alternates between them. A second case should let one template stop after two copies out of four and expect the A B A A B A pattern above. A third should use a single template and confirm that the pool follows the order in which the guests were created. It is also worth checking that the total number of guests is the same as before in each case, since the mixing must neither lose nor duplicate anyone.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed pool of guests and then keeps sending them in waves sized by the free loungers.
+ * Builds a fixed pool of guests, with the kinds that its templates make spread evenly through it,
+ * and then keeps sending them in waves sized by the free loungers.
  * The endless ClientsUpdate routine counts loungers and searching guests, and SpawnOneClient takes
  * the next guest from the rotating queue. Guests are not handed back: they switch themselves off
  * and are found again when their turn comes.
@@ -7,6 +8,9 @@
 #include "game/guests/client_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,14 +22,49 @@
 
 namespace lido {
 
+namespace {
+
+// A guest and its place in the mixed pool, between 0 (the front) and 1 (the back).
+struct PlacedGuest {
+  Ref<Client> guest;
+  double place = 0.0;
+};
+
+// Gives the guests of one kind evenly spaced places: four guests get 0.125, 0.375, 0.625 and
+// 0.875, two get 0.25 and 0.75.
+void PlaceEvenly(const std::deque<Ref<Client>>& kind, std::vector<PlacedGuest>& placed) {
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(kind.size());
+    placed.push_back({kind[i], place});
+  }
+}
+
+// One queue of all the guests, each kind spread over its whole length. Kinds of equal size take
+// turns: a0 b0 a1 b1. Four of a and two of b give a0 b0 a1 a2 b1 a3.
+std::deque<Ref<Client>> MixKinds(const std::vector<std::deque<Ref<Client>>>& kinds) {
+  std::vector<PlacedGuest> placed;
+  for (const std::deque<Ref<Client>>& kind : kinds) PlaceEvenly(kind, placed);
+  // Stable, so that guests with equal places keep the order of their templates.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedGuest& a, const PlacedGuest& b) { return a.place < b.place; });
+  std::deque<Ref<Client>> mixed;
+  for (const PlacedGuest& p : placed) mixed.push_back(p.guest);
+  return mixed;
+}
+
+}  // namespace
+
 void ClientManager::Awake() {
   if (Instance && Instance.get() != this) {
     Destroy(gameObject());
     return;
   }
   Instance = this;
-  clientsPool.clear();
-  for (const Template& clientTemplate : clientsPrefabs) CreatePool(clientsPool, clientTemplate);
+  // Guests are sent in pool order. Queued template by template, the first poolSize of them would
+  // all be of one kind, so each kind is built in a queue of its own and then mixed with the others.
+  std::vector<std::deque<Ref<Client>>> kinds(clientsPrefabs.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) CreatePool(kinds[i], clientsPrefabs[i]);
+  clientsPool = MixKinds(kinds);
   StartRoutine(ClientsUpdate());
 }
 
@@ -40,6 +79,8 @@
     if (!client) {
       Log::Info("A guest template builds no guest; it is left out of the pool");
       if (copy) Destroy(*copy);
+      // Copies built before this one stay in the queue, so a kind can have fewer than poolSize
+      // guests.
       return;
     }
     queue.push_back(client);
@@ -76,6 +117,7 @@
 void ClientManager::SpawnOneClient() {
   // An empty pool (no usable template) has nobody to send.
   if (clientsPool.empty()) return;
+  // The queue only rotates, so the kinds stay mixed as Awake left them, round after round.
   const Ref<Client> g = CycleFront(clientsPool);
   if (!g) {
     // A guest destroyed from outside leaves the pool.
